The code that reads control socket requests is harder to follow than it needs to be. Each handler repeats the same iterator lookup and end comparison for the keys it wants. HandleRequest picks the operation in a chain of branches nested inside other checks, with every branch assigning the same variable. Reading a key, whether required or optional, should be short and look the same in all the handlers, and choosing the operation should read as a flat sequence. This is a pure clean-up: replies, error texts and the order of the checks must stay exactly as they are.

The handlers that take the request all begin the same way: they call find on the request, keep the iterator, and compare it with req.end() before they look at the type. handle_pointer does this for x, y and buttons, handle_open_folder for folder, frame and accepts_drops, and handle_select for paths, text and color. The comparison says nothing about the request format. It is only how the JSON library reports that a key is absent.

That noise hides the conditions that matter. In handle_pointer the test for x and y has four terms, and two of them are end comparisons. In handle_select the count of given keys is a sum of three end comparisons, and two of the same comparisons come back later to choose the branch. There is also a small trap in handle_screens, where frame and scale must be compared with s.end() while screens is compared with req.end(). Mixing up the two containers would compile.

HandleRequest has a different form of the same problem. Inside its try block, one if chain checks that the line parsed to an object and that op is a string, and its last else holds a second chain over the six operation names. Each arm assigns reply. A reader has to follow two levels of else to see that exactly one assignment happens and that an unknown name ends at "unsupported".

For the lookups I want one small function, member, that takes an object and a key and returns a pointer to the value, or null when the key is absent. A pointer fits what the handlers already do. They use the iterators only through -> and *, so the type checks and the get calls stay as they are written, and absence becomes an ordinary null test. An optional key can be declared inside the if condition, without a separate initializer and comparison.

I considered the library's value method, which returns a default for a missing key. It does not fit, because the handlers answer a present key of the wrong type with their own message. For example, accepts_drops set to 1 gets "accepts_drops must be true or false". As far as I know, value would throw on such a type mismatch, and the catch in HandleRequest would turn that into "malformed request". Returning std::optional<json> would keep the distinction, but it would copy every value, including the whole screens array.

I also considered a helper that checks the type as well as the presence. The required keys would suit it, but the optional ones need three outcomes: absent, present and valid, and present but wrong. A helper that folds the first and third together would silently accept a bad buttons value as no button held. Keeping member to presence alone leaves each type rule beside its error text.

For the operation names, a separate function with early returns is enough. dispatch_request rejects a line that is not an object, then a missing or non-string op, and then compares the name with the six known ones, returning at the first match. A table of names and function pointers is the other obvious form. However, handle_state takes no argument while the other handlers take the request, so a table would need a wrapper or an unused parameter. Six plain comparisons are easier to read.

HandleRequest then keeps only what belongs at the boundary: parsing without exceptions, the catch that turns anything thrown into "malformed request", and the final dump. The call to dispatch_request stays inside the try block, so an exception from a handler is still caught there. The parsed request is now a temporary passed by const reference. It lives until the end of the full expression that assigns reply, so the pointers from member stay valid for as long as a handler runs.

The case that needs the most care is a key whose value is JSON null. Such a key is present, so find returns a real iterator, and member must return a non-null pointer to a null JSON value. Take {"op":"open_folder","folder":"/a","frame":null}. Today f differs from req.end(), read_frame refuses the value because it is not an array, and the reply carries "frame must be [x, y, w, h]". With the pointer, f is non-null, read_frame refuses the same value, and the reply is the same.

The same point matters for color, where only the presence of the key counts. A select request with "color":null has to go on selecting the color. Because the sum in handle_select compares the pointers with nullptr and does not test the values, that request still counts as one given key and still reaches the last branch.

A second example is {"op":"select","window":3,"paths":["/a"],"text":"x"}. The present sum is 1 + 1 + 0, so given is 2 and the reply is "select needs one of paths, text or color". With pointers, paths and text are non-null and color is null, so the sum is again 2 and the reply is the same. With paths alone the sum is 1, and the first branch runs as before.

The order of the checks also has to survive, because a request with several mistakes reports just one of them. In handle_pointer, the x and y test stays before buttons. In handle_open_folder the order stays folder, frame, accepts_drops. In dispatch_request, the object check comes before op, and op comes before the name. A request with "op":5 therefore still gets "request needs an op" and not "unsupported".

The tests start a Desktop and the simulated host drives it, so the reply text is a contract beyond this code. HandleRequest keeps its signature and its single dump call, and nothing changes for those callers. The comment above it also describes the rules for op, and that sentence should move to dispatch_request, where the rules will be applied.

Since behaviour does not change, the existing tests should pass untouched. What deserves pinning, if it is not covered already, is the line between absent and null: open_folder with a null frame is refused while one without a frame opens a window, and select with a null color is accepted for an existing folder window. I would add a request without op, one with a numeric op and one with an unknown name, each checked against its exact error text.

@@ -33,6 +33,14 @@
 // write it as one line.
 json error_reply(const char* text) {
     return json{{"ok", false}, {"error", text}};
+}
+
+// The value of a key, or null when the object does not have it. A key that is present with the
+// JSON value null gives a pointer to that value, so it still counts as given. The pointer is
+// valid as long as the object is.
+const json* member(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
 }
 
 // All four entries must be numbers. x and y may be negative, but width or height may not. For [0,
@@ -54,21 +62,21 @@
 
 // Only a JSON integer counts: a window given as 3.0 is a float and is refused.
 bool read_window(const json& req, NSInteger& number) {
-    auto it = req.find("window");
-    if (it == req.end() || !it->is_number_integer()) return false;
-    number = it->get<NSInteger>();
+    const json* value = member(req, "window");
+    if (!value || !value->is_number_integer()) return false;
+    number = value->get<NSInteger>();
     return true;
 }
 
 // buttons is optional and defaults to 0, which means no button held. The reply only says the event
 // was posted; per the header, it is routed later on the main run loop.
 json handle_pointer(const json& req) {
-    auto x = req.find("x");
-    auto y = req.find("y");
-    if (x == req.end() || y == req.end() || !x->is_number() || !y->is_number())
+    const json* x = member(req, "x");
+    const json* y = member(req, "y");
+    if (!x || !y || !x->is_number() || !y->is_number())
         return error_reply("pointer needs numeric x and y");
     uint32_t buttons = 0;
-    if (auto b = req.find("buttons"); b != req.end()) {
+    if (const json* b = member(req, "buttons")) {
         if (!b->is_number_unsigned()) return error_reply("buttons must be a non-negative integer");
         buttons = static_cast<uint32_t>(b->get<uint64_t>());
     }
@@ -79,8 +87,8 @@
 // The whole list is built and checked before set_screens, so one bad entry leaves the current
 // screens untouched. An empty array passes and is handed on as it is.
 json handle_screens(const json& req) {
-    auto list = req.find("screens");
-    if (list == req.end() || !list->is_array()) return error_reply("screens needs an array");
+    const json* list = member(req, "screens");
+    if (!list || !list->is_array()) return error_reply("screens needs an array");
     std::vector<ScreenInfo> screens;
     for (const auto& s : *list) {
         ScreenInfo info;
@@ -88,10 +96,10 @@
         // where the main screen's scale is used.
         info.scale.reset();
         if (!s.is_object()) return error_reply("a screen must be an object");
-        auto frame = s.find("frame");
-        if (frame == s.end() || !read_frame(*frame, info.x, info.y, info.width, info.height))
+        const json* frame = member(s, "frame");
+        if (!frame || !read_frame(*frame, info.x, info.y, info.width, info.height))
             return error_reply("a screen needs a frame [x, y, w, h]");
-        if (auto sc = s.find("scale"); sc != s.end()) {
+        if (const json* sc = member(s, "scale")) {
             if (!sc->is_number() || sc->get<double>() <= 0)
                 return error_reply("scale must be a positive number");
             info.scale = sc->get<double>();
@@ -105,17 +113,17 @@
 // The folder must be a non-empty string. The frame defaults to (100, 100, 480, 320), and
 // accepts_drops defaults to true. The reply carries the new window's number.
 json handle_open_folder(const json& req) {
-    auto folder = req.find("folder");
-    if (folder == req.end() || !folder->is_string() || folder->get<std::string>().empty())
+    const json* folder = member(req, "folder");
+    if (!folder || !folder->is_string() || folder->get<std::string>().empty())
         return error_reply("open_folder needs a folder");
     // Where a window opens when the request does not say.
     NSRect frame = NSMakeRect(100, 100, 480, 320);
-    if (auto f = req.find("frame"); f != req.end()) {
+    if (const json* f = member(req, "frame")) {
         if (!read_frame(*f, frame.origin.x, frame.origin.y, frame.size.width, frame.size.height))
             return error_reply("frame must be [x, y, w, h]");
     }
     bool accepts = true;
-    if (auto a = req.find("accepts_drops"); a != req.end()) {
+    if (const json* a = member(req, "accepts_drops")) {
         if (!a->is_boolean()) return error_reply("accepts_drops must be true or false");
         accepts = a->get<bool>();
     }
@@ -127,14 +135,14 @@
     NSInteger number = 0;
     if (!read_window(req, number)) return error_reply("select needs a window number");
     Selection selection;
-    const auto paths = req.find("paths");
-    const auto text = req.find("text");
-    const auto color = req.find("color");
+    const json* paths = member(req, "paths");
+    const json* text = member(req, "text");
+    const json* color = member(req, "color");
     // Exactly one of the three keys must be present, so a request with both paths and text is
     // refused, as is one with none of them.
-    const int given = (paths != req.end()) + (text != req.end()) + (color != req.end());
+    const int given = (paths != nullptr) + (text != nullptr) + (color != nullptr);
     if (given != 1) return error_reply("select needs one of paths, text or color");
-    if (paths != req.end()) {
+    if (paths) {
         if (!paths->is_array()) return error_reply("paths must be an array of strings");
         for (const auto& p : *paths) {
             if (!p.is_string()) return error_reply("paths must be an array of strings");
@@ -142,7 +150,7 @@
         }
         // An empty paths array selects nothing, so it clears the window's selection.
         selection.kind = selection.paths.empty() ? Selection::Kind::None : Selection::Kind::Paths;
-    } else if (text != req.end()) {
+    } else if (text) {
         if (!text->is_string()) return error_reply("text must be a string");
         selection.kind = Selection::Kind::Text;
         selection.text = text->get<std::string>();
@@ -249,6 +257,22 @@
                 {"last_drop", lastDrop}};
 }
 
+// The reply to one parsed request line. A request must be an object with a string "op"; unknown
+// ops get "unsupported". What a handler throws is left to the caller.
+json dispatch_request(const json& req) {
+    if (req.is_discarded() || !req.is_object()) return error_reply("malformed request");
+    const json* op = member(req, "op");
+    if (!op || !op->is_string()) return error_reply("request needs an op");
+    const std::string name = op->get<std::string>();
+    if (name == "state") return handle_state();
+    if (name == "pointer") return handle_pointer(req);
+    if (name == "screens") return handle_screens(req);
+    if (name == "open_folder") return handle_open_folder(req);
+    if (name == "select") return handle_select(req);
+    if (name == "close") return handle_close(req);
+    return error_reply("unsupported");
+}
+
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -331,34 +355,11 @@
     close_fd(m_wakePipe[1]);
 }
 
-// Always returns exactly one JSON object, an error reply included. A request must be an object
-// with a string "op"; unknown ops get "unsupported".
+// Always returns exactly one JSON object, an error reply included.
 std::string Desktop::HandleRequest(std::string_view line) {
     json reply;
     try {
-        const json req = json::parse(line, nullptr, /*allow_exceptions=*/false);
-        if (req.is_discarded() || !req.is_object()) {
-            reply = error_reply("malformed request");
-        } else if (auto op = req.find("op"); op == req.end() || !op->is_string()) {
-            reply = error_reply("request needs an op");
-        } else {
-            const std::string name = op->get<std::string>();
-            if (name == "state") {
-                reply = handle_state();
-            } else if (name == "pointer") {
-                reply = handle_pointer(req);
-            } else if (name == "screens") {
-                reply = handle_screens(req);
-            } else if (name == "open_folder") {
-                reply = handle_open_folder(req);
-            } else if (name == "select") {
-                reply = handle_select(req);
-            } else if (name == "close") {
-                reply = handle_close(req);
-            } else {
-                reply = error_reply("unsupported");
-            }
-        }
+        reply = dispatch_request(json::parse(line, nullptr, /*allow_exceptions=*/false));
     } catch (...) {
         // The library throws on a few inputs (e.g. invalid UTF-8 on output); a peer must
         // never bring the desktop down.
